The tests for reading one flash page and erasing one block mostly sample the middle. They read a single page, move to a next page without changing the high address byte, and erase from one address inside block 5. The failed erases check only the result code and the number of commands. A mistake at a boundary would pass unnoticed. Cover the first and last page of the flash, a next read where both address bytes change, the first and last address of block 5, the addresses just outside it, and both ends of the flash. Failed erases should also leave the flash untouched.

The one-page read test says in its name that any page of the flash can be read, but it reads only page 0x0A12. That page lies well inside the flash, and its address bytes 0x12 and 0x0A are ordinary values. The lowest and highest pages are where a wrong bound or a truncated page number would show, and neither is read. The test's name therefore promises more than its body checks.

The erase test has the same shape. It passes 0x0F4321, an address in the middle of block 5, and its own comment gives that block's range as 0x0F0000..0x0F7FFF. A block lookup that used a strict comparison at either end of the range would still find block 5 for 0x0F4321. The checks on 0x0EFFFF and 0x0F8000 show that the neighbouring cells are not erased along with block 5. They say nothing about which block is chosen when one of those two addresses is the one passed in.

The failure cases already name the outside of the flash, 0x07FFFF and 0x100000, but they compare only the result code and the number of erase commands. The state of the flash after the failure is not looked at. For an operation that destroys data, this is the outcome a caller cares about most.

I keep all of this on processor code 3, which every case around these lines opens. The two failure addresses place the flash at 0x080000 to 0x0FFFFF for that part, so the first page is 0x0800 and the last is 0x0FFF. Running the same cases on other parts would need block layouts that I would have to confirm first, and that is a separate question from the boundaries.

For the page read I turn the single test into a parameterised one with three positions: the first page, the present middle page and the last page. Each case carries its page number and the two address bytes it expects. Writing those bytes out is deliberate. If the test derived them by shifting the page number, it would repeat the arithmetic it is meant to check, and a reader could not see at once what goes over the line.

Take the last page as an example. Under the present lines 0x0FFF is never requested. Under the new ones the test stores 256 bytes at 0x0FFF00, calls ReadFlashPage with 0x0FFF, compares the whole page and expects exactly one write that starts with kCmdPageRead, 0xFF, 0x0F. For the first page the expected address bytes are 0x00 and 0x08. The middle case still expects 0x12 and 0x0A, so nothing that is checked today is lost.

The contents of the page matter as much as the address. The existing test fills it with multiples of 7 modulo 256, which gives 256 different values, so a shifted or repeated byte is caught. The next-page case wants the same property, so I move the loop into a helper in the fixture, together with the comment that explains it. Copying the loop would leave two places to keep in step.

ReadNextFlashPage deserves its own boundary. Its present success case goes from 0x0A12 to 0x0A13, where only the low address byte changes. The interesting step is from 0x0AFF to 0x0B00, where the low byte returns to zero and the high byte goes up. The new case stores the distinct bytes at 0x0B0000 and leaves the rest of the flash blank. A read that kept the old high byte would then fetch page 0x0A00 and return 0xFF bytes instead of the stored ones.

That case belongs to the suite that is already parameterised by pacing, so it runs both answer-paced and in the prescribed pacing without another instantiation. The order of the status reads is already pinned there by the command sequence. The new case does not repeat that check and looks only at the two pages and at the address bytes of the second read.

For the erase I keep the body of the present test and let the address vary over the first address of block 5, the present middle one and the last one. With 0x0F7FFF, for example, nothing is tested today. Under the new lines the call must return 0, send the single command kCmdBlockErase, 0x00, 0x0F, set all 0x8000 bytes of the block to 0xFF and leave 0x0EFFFF and 0x0F8000 at 0x00. The expected command is the same for all three addresses, because it names the start of the block and not the address passed in.

The other side of each edge needs a separate test, since the expected result differs. Addresses 0x0EFFFF and 0x0F8000 border on block 5 from outside, while 0x080000 and 0x0FFFFF are the last valid addresses before the two failure cases. For each of them the erase must succeed with one command, the named cell must read 0xFF, and the whole of block 5 must still be 0x00. I do not assert the size or the start of those other blocks, because the lines here state only the range of block 5.

For the failures I fill the flash with 0x00 after the connection is open and compare every byte afterwards. Zero is the right filler, because an erase turns cells to 0xFF, while on a blank flash an unwanted erase would be invisible. Filling before the ID check could disturb the ID bytes, so it comes after Open, in the same order as the existing erase test. I also extend the test's name, since it now promises more than a code.

Two of the failure cases send no erase command, so an untouched flash follows directly. In the third the device receives the command and refuses it. The simulator's settings describe such a block as locked, so its cells should probably stay as they are, and the comparison states that expectation. The commandsSent field still separates the refused erase from the addresses that no block holds.

An alternative would be to loop over the addresses inside the existing tests. I prefer parameters, because each case then starts on a fresh device, a failure carries the name of its position, and the log of writes holds only that case's commands. The pacing and failure cases are already written this way, so the new ones read like their neighbours. Only the tests change here, and the operations keep their behaviour.

@@ -32,6 +32,13 @@
     OpenBoot(settings);
     PassIdCheck();
   }
+  // A page of 256 different bytes: as 7 is odd, the products modulo 256 never repeat, so a shifted
+  // or repeated byte shows up: index 37 holds 259 - 256 = 3.
+  static Bytes DistinctBytes() {
+    Bytes bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+  }
   // Relies on the command and its two address bytes going out in one write, so an entry shows
   // which block was named.
   std::vector<Bytes> EraseCommands() const {
@@ -43,20 +50,32 @@
   }
 };
 
-TEST_F(FlashPageOps, ReadsAnyPageOfTheFlashWithoutAnImage) {
-  Open(3);
-  Bytes written(256);
-  // As 7 is odd, the products modulo 256 give 256 different bytes, so a shifted or repeated byte
-  // shows up: index 37 holds 259 - 256 = 3.
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_TRUE(Device().Flash().Store(0x0A1200, written));
+// The page number is the address without its low byte, 0x0A1200 / 256 = 0x0A12, and goes out low
+// byte first. The two bytes are written out here, not computed from the page.
+struct PagePosition {
+  const char* name;
+  std::uint16_t page;
+  std::uint8_t lowByte;
+  std::uint8_t highByte;
+};
+
+class FlashPageReadPosition : public FlashPageOps, public ::testing::WithParamInterface<PagePosition> {};
+
+TEST_P(FlashPageReadPosition, ReadsThePageWithoutAnImage) {
+  Open(3);
+  const Bytes written = DistinctBytes();
+  ASSERT_TRUE(Device().Flash().Store(std::uint32_t{GetParam().page} * 256, written));
   Bytes page(256, 0);
-  // The page number is the address without its low byte, 0x0A1200 / 256 = 0x0A12, and goes out low
-  // byte first.
-  ASSERT_EQ(quillon::ops::ReadFlashPage(State(), 0x0A12, page.data()), 0);
+  ASSERT_EQ(quillon::ops::ReadFlashPage(State(), GetParam().page, page.data()), 0);
   EXPECT_EQ(page, written);
-  EXPECT_EQ(CountWritesStartingWith({kCmdPageRead, 0x12, 0x0A}), 1u);
-}
+  EXPECT_EQ(CountWritesStartingWith({kCmdPageRead, GetParam().lowByte, GetParam().highByte}), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FlashPageReadPosition,
+                         ::testing::Values(PagePosition{"FirstPage", 0x0800, 0x00, 0x08},
+                                           PagePosition{"InTheMiddle", 0x0A12, 0x12, 0x0A},
+                                           PagePosition{"LastPage", 0x0FFF, 0xFF, 0x0F}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashPageOps, AShortPageReadIsACommunicationError) {
   devsim::DeviceSettings settings;
@@ -86,6 +105,21 @@
   EXPECT_EQ(CommandBytes(), expected);
 }
 
+// From page 0x0AFF to 0x0B00 both address bytes change; with the old high
+// byte the read would bring the blank page 0x0A00.
+TEST_P(FlashPageNextRead, NamesItsPageWhenBothAddressBytesChange) {
+  Open(3);
+  State().pacing = GetParam();
+  const Bytes written = DistinctBytes();
+  ASSERT_TRUE(Device().Flash().Store(0x0B0000, written));
+  Bytes first(256, 0), second(256, 0);
+  ASSERT_EQ(quillon::ops::ReadFlashPage(State(), 0x0AFF, first.data()), 0);
+  ASSERT_EQ(quillon::ops::ReadNextFlashPage(State(), 0x0B00, second.data()), 0);
+  EXPECT_EQ(first, Bytes(256, 0xFF));
+  EXPECT_EQ(second, written);
+  EXPECT_EQ(CountWritesStartingWith({kCmdPageRead, 0x00, 0x0B}), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pacings, FlashPageNextRead, ::testing::Values(Pacing::Fast, Pacing::Prescribed),
                          [](const auto& info) { return std::string(info.param == Pacing::Fast ? "Fast" : "Prescribed"); });
 
@@ -100,12 +134,19 @@
   EXPECT_EQ(quillon::ops::ReadNextFlashPage(State(), 0x0B01, page.data()), ERR_COMM);
 }
 
-// The block of an address in its middle is erased from its start, and no
-// other.
-TEST_F(FlashPageOps, ErasesTheBlockHoldingAnAddress) {
+struct EraseAddress {
+  const char* name;
+  std::uint32_t address;
+};
+
+// The block of an address at either end or in its middle is erased from its
+// start, and no other.
+class FlashPageEraseInBlock : public FlashPageOps, public ::testing::WithParamInterface<EraseAddress> {};
+
+TEST_P(FlashPageEraseInBlock, ErasesTheBlockHoldingAnAddress) {
   Open(3);
   Device().Flash().Fill(0x00);
-  ASSERT_EQ(quillon::ops::EraseBlockHolding(State(), 0x0F4321), 0);  // block 5: 0x0F0000..0x0F7FFF
+  ASSERT_EQ(quillon::ops::EraseBlockHolding(State(), GetParam().address), 0);  // block 5: 0x0F0000..0x0F7FFF
   // The address bytes are those of the block's start; 0x0F4321 itself would have gone out as 0x43,
   // 0x0F.
   EXPECT_EQ(EraseCommands(), (std::vector<Bytes>{{kCmdBlockErase, 0x00, 0x0F}}));
@@ -113,6 +154,32 @@
   EXPECT_EQ(Device().Flash().At(0x0EFFFF), 0x00);
   EXPECT_EQ(Device().Flash().At(0x0F8000), 0x00);
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, FlashPageEraseInBlock,
+                         ::testing::Values(EraseAddress{"FirstOfTheBlock", 0x0F0000},
+                                           EraseAddress{"InTheMiddle", 0x0F4321},
+                                           EraseAddress{"LastOfTheBlock", 0x0F7FFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The addresses next to block 5 and the outermost ones of the flash belong to
+// other blocks: each is erased, and block 5 is not.
+class FlashPageEraseAtEdge : public FlashPageOps, public ::testing::WithParamInterface<EraseAddress> {};
+
+TEST_P(FlashPageEraseAtEdge, ErasesItsOwnBlockAndNotBlock5) {
+  Open(3);
+  Device().Flash().Fill(0x00);
+  ASSERT_EQ(quillon::ops::EraseBlockHolding(State(), GetParam().address), 0);
+  EXPECT_EQ(EraseCommands().size(), 1u);
+  EXPECT_EQ(Device().Flash().At(GetParam().address), 0xFF);
+  EXPECT_EQ(Device().Flash().Read(0x0F0000, 0x8000), Bytes(0x8000, 0x00));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, FlashPageEraseAtEdge,
+                         ::testing::Values(EraseAddress{"FirstOfTheFlash", 0x080000},
+                                           EraseAddress{"JustBelowBlock5", 0x0EFFFF},
+                                           EraseAddress{"JustAboveBlock5", 0x0F8000},
+                                           EraseAddress{"LastOfTheFlash", 0x0FFFFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The cases share one result code, so commandsSent tells them apart: 1 when the device reports the
 // failed erase, 0 when no block holds the address and no erase command goes out.
@@ -125,13 +192,16 @@
 
 class FlashPageEraseFailure : public FlashPageOps, public ::testing::WithParamInterface<EraseFailure> {};
 
-TEST_P(FlashPageEraseFailure, EndsWithItsCode) {
+TEST_P(FlashPageEraseFailure, EndsWithItsCodeAndLeavesTheFlashAlone) {
   devsim::DeviceSettings settings;
   // Block 5 starts at 0x0F0000, so only the first case reaches the device's erase error.
   settings.eraseErrorBlocks = {5};
   Open(3, settings);
+  // On a blank flash an erase of the wrong block would not show.
+  Device().Flash().Fill(0x00);
   EXPECT_EQ(quillon::ops::EraseBlockHolding(State(), GetParam().address), GetParam().expected);
   EXPECT_EQ(EraseCommands().size(), GetParam().commandsSent);
+  EXPECT_EQ(Device().Flash().Bytes(), Bytes(Device().Flash().Size(), 0x00));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashPageEraseFailure,
